Variants holding a QVariantHash or a QJsonDocument cannot be turned into JSON text today. A QVariantHash has text keys just like a QVariantMap, yet passing one, or nesting one in an otherwise valid list or map, gives a null result. A QJsonDocument is refused in the same way, although it already holds JSON. Callers must copy such data into another container first. Please accept both, at the top level and nested. A hash should print as the equal map does. A null document should still count as invalid, and so should a hash with an unsupported value such as a date.

The type test in jsonData lets only QVariantList, QVariantMap and QStringList go on to the variant check, after the QJson types have been dealt with. A QVariantHash fails all three comparisons, so it gets the null byte array meant for a bare number or text. That seems wrong for a container whose keys are always QString, because the only difference from QVariantMap is how it stores its entries. A QJsonDocument meets the same test and the same null result, even when it holds a perfectly good object.

The nested case has the same gap for a separate reason. isJsonVariant has a case for QVariantList and one for QVariantMap, and both walk their elements with depth + 1. A hash or document inside either of them reaches the default branch, whose comment says that any other type makes the whole value invalid. So one nested hash spoils an entire list, and widening the test in jsonData alone would fix only half of the problem.

Take a QVariantHash with the single entry "n" mapped to 1. Under the present lines its type is none of the three accepted ones, so jsonData returns a null QByteArray, and the jsonString overloads turn that into a null QString. With the new lines the hash passes the type test, its value 1 passes the check, and the result is an indented object with "n": 1. The same entry in a QVariantMap already prints today, and the tests read it back through jsonObj, so the two containers then agree.

For the check I want a hash case next to the map case, but a third copy of the same loop would be clumsy. The list and map loops differ only in the container type, and range-based iteration over QMap and QHash yields the values in both cases. A small template, areJsonVariants, can therefore serve all three. It passes depth + 1 just as the present loops do, so the 512-level limit applies to lists and maps as before and covers hashes too. The template and isJsonVariant call each other, which means isJsonVariant needs a declaration first, and the default for depth moves to that declaration.

I could instead convert a hash to a QVariantMap before doing anything else, but that copies the entries and still misses hashes nested further down unless the conversion is recursive as well. QJsonValue::fromVariant knows QVariantHash and QJsonDocument natively, so accepting the types is enough and no conversion code of my own is needed. The unordered storage of a hash does no harm to the text either, since QJsonObject keeps its members sorted by key. The output is therefore stable between runs and equal to that of the map.

The document needs more care, because it can be null, for instance when it comes from a failed parse. QJsonValue::fromVariant makes an empty object of a null document, so simply returning true for the type would print an object that nobody supplied. I want a null document to be invalid wherever it appears. A map holding a default-constructed QJsonDocument under "d" is rejected today through the default branch, and it stays rejected with the new case, while a document with {"a":1} in the same position is now accepted and printed as a nested object.

jsonObj already contains the right decision about documents: an array gives the array, an object gives the object, and anything else is undefined. I move those lines into documentRoot and use it in three places. jsonObj returns its result directly, so parsing behaves as before. isJsonVariant accepts a document when the root is not undefined. jsonData passes the root of a top-level document to the QJsonValue overload, and an undefined root is neither array nor object, so it yields the null byte array.

I do not walk the contents of a document in isJsonVariant. Everything in it is JSON by construction, so there is no date or byte array to find. This also means that levels inside a document do not count towards the 512 limit, which guards only the recursion of this function over variants. At the top level the document bypasses the variant check altogether, in the same way as a QJsonValue does.

Callers that pass lists, maps, string lists or QJson values should notice nothing. The visible change is that two kinds of input which gave a null result now give text. Code that relies on a hash being refused would be affected, but that would contradict the declared contract, which promises lists and maps with text keys. The signatures stay as they are, because QVariant already constructs implicitly from both types. I include QHash explicitly, since the new code iterates one, and the opening comment should mention both types.

Tests should compare the text of a QVariantHash with that of the equal QVariantMap, using several keys so that the order matters. They should also cover a hash inside a list, a hash with a QDateTime value, which must give null, and documents holding an array and an object. A null document deserves two checks, one at the top level and one inside a map, because those go through different code. The existing checks that a bare 5 is refused by both jsonData and jsonObj should still hold.

@@ -3,9 +3,11 @@
  * JSON-compatible types, then turned into a QJsonValue and printed indented. Only an array or
  * object is printed; anything else yields a null QByteArray, which the jsonString overloads turn
  * into a null QString. Parsing goes the other way and keeps only a top-level array or object.
+ * A QVariantHash counts as a map, and a QJsonDocument as the array or object that it holds.
  */
 #include "kit/categories/jsontext.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,7 +15,30 @@
 
 namespace {
 
-bool isJsonVariant(const QVariant &v, int depth = 0)
+bool isJsonVariant(const QVariant &v, int depth = 0);
+
+// Checks the values of a list, map or hash that itself sits at the given depth.
+template <typename Container>
+bool areJsonVariants(const Container &values, int depth)
+{
+    for (const QVariant &e : values) {
+        if (!isJsonVariant(e, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// The array or object that a document holds; undefined for a null document.
+QJsonValue documentRoot(const QJsonDocument &doc)
+{
+    if (doc.isArray())
+        return doc.array();
+    if (doc.isObject())
+        return doc.object();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+bool isJsonVariant(const QVariant &v, int depth)
 {
     // Nesting deeper than 512 levels counts as not JSON, which bounds the recursion on deeply
     // nested input.
@@ -38,23 +63,17 @@
     // A string list is accepted without checking its elements, since each of them is a text.
     case QMetaType::QStringList:
         return true;
-    case QMetaType::QVariantList: {
-        const QVariantList list = v.toList();
-        for (const QVariant &e : list) {
-            if (!isJsonVariant(e, depth + 1))
-                return false;
-        }
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
-        // Only map values are checked, because QVariantMap keys are always texts.
-        for (const QVariant &e : map) {
-            if (!isJsonVariant(e, depth + 1))
-                return false;
-        }
-        return true;
-    }
+    case QMetaType::QVariantList:
+        return areJsonVariants(v.toList(), depth);
+    // Only the values of maps and hashes are checked, because their keys are always texts.
+    case QMetaType::QVariantMap:
+        return areJsonVariants(v.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return areJsonVariants(v.toHash(), depth);
+    // A null document is refused here, since QJsonValue::fromVariant would make an empty object
+    // of it.
+    case QMetaType::QJsonDocument:
+        return !documentRoot(v.toJsonDocument()).isUndefined();
     // Any other type, such as a date or a byte array, makes the whole value invalid, even deep
     // inside a list.
     default:
@@ -82,10 +101,13 @@
         return jsonData(listOrMap.toJsonValue());
     if (type == QMetaType::QJsonValue)
         return jsonData(listOrMap.toJsonValue());
-    // Only lists, maps and string lists go on; a bare number or text variant answers a null byte
-    // array.
+    // A document stands for its array or object; a null document comes back as an empty result.
+    if (type == QMetaType::QJsonDocument)
+        return jsonData(documentRoot(listOrMap.toJsonDocument()));
+    // Only lists, maps, hashes and string lists go on; a bare number or text variant answers a
+    // null byte array.
     if (type != QMetaType::QVariantList && type != QMetaType::QVariantMap
-        && type != QMetaType::QStringList)
+        && type != QMetaType::QVariantHash && type != QMetaType::QStringList)
         return {};
     if (!isJsonVariant(listOrMap))
         return {};
@@ -127,11 +149,7 @@
     // Parse errors include trailing characters after the document.
     if (error.error != QJsonParseError::NoError)
         return QJsonValue(QJsonValue::Undefined);
-    if (doc.isArray())
-        return doc.array();
-    if (doc.isObject())
-        return doc.object();
-    return QJsonValue(QJsonValue::Undefined);
+    return documentRoot(doc);
 }
 
 QJsonValue jsonObj(QStringView text)
